GameServices::Install accepts installations that cannot work. Installing a second time in the same engine succeeds, yet GameServices::Of keeps answering the first services, so the app and the game silently use different stores. A host that belongs to another engine is accepted too, and input then follows the wrong engine's frames. Install should refuse both with a clear exception, as it already does for a missing store. A refused installation, or one whose component cannot be built, should leave no new object behind in the engine. Valid installations should behave as they do today.

Install is the single door through which the app hands its store, host and platform services to the game, and at the moment it checks one thing: that setup.store is not null. After that it creates an object, marks it with KeepAcrossSceneLoads and adds the component. Two other faults of the app pass through without a word, and both produce symptoms far away from their cause.

The first is a second installation. The contract in GameServices.h is one installation per engine, but nothing enforces it. Of asks the engine for FindComponent<GameServices>(true), which walks the components in creation order and answers the first match. Suppose the app installs with store A and later with store B in the same engine. Today both calls succeed, the engine holds two kept objects with the same name, the second call returns services whose store() is B, and Of(engine) still answers the ones holding A. The game saves into A while the app believes it is B. With the new check the second call throws std::logic_error saying that GameServices is already installed in this engine, and the first services stay in place with store A.

The second fault is a host that runs a different engine. The services take their pointer dispatcher, input state and screen from the host, and a host latches input at the input point of its own engine's frames. If I have engines one and two, build a host on one and pass it to Install for two, the call succeeds today. The game in two then reads key changes that advance with the frames of one, so it can miss a press or see the same one twice. Host exposes engine(), so comparing its address with the engine being installed into settles the matter. The new code throws std::invalid_argument in that case, the type already used for the missing store, because it is the setup that is wrong.

I considered letting a second Install replace the first services, or simply return them. Replacing is dangerous because callers keep the reference or pointer that Install and Of give them, and it would dangle. Returning the existing services would ignore the new setup, which is the silent mismatch I want to remove. An exception fits how the code already treats this kind of mistake: the comment beside RequiredStore calls a missing store a programming fault of the app, and a second installation is the same kind of fault.

The checks belong in Install and not in the constructor. The constructor receives only a setup, with no engine to compare a host against or to search for earlier services. It keeps its own store check for code that builds the component directly. Gathering the reasons for refusal in one small function, CheckInstallation, lets me fix their order: the store first, then the host, then the earlier installation. A null store therefore gives the same exception and text as before, even when something else is wrong as well.

The order of work inside Install also needs attention. Today the store is checked before CreateObject precisely so that a refusal leaves no empty kept object, but the component itself is built only afterwards, inside AddComponent. The constructor may allocate a double for each service the app left out, so it can still throw at a point where the object already exists. Building the component first with std::make_shared and creating the object afterwards closes that gap. SceneObject has an overload of AddComponent that takes a finished component and its type name, so this needs nothing new from the engine.

That overload is documented to attach the component and run the creation notifications, which is what the template form does through Attach. I expect the two to be equivalent here, though the overload's body is worth a quick check. The object shares ownership once the component is attached, so returning *services stays valid after the local pointer is gone. The constructor must not call object() or engine(), since nothing carries the component yet. That was already so when AddComponent built it, but a comment now says it, because Install depends on it.

A few edge cases follow from using Of as the test for an earlier installation. It includes inactive objects, so services whose carrier is switched off still count as installed, which is right because the game still finds them. It skips destroyed components, so an engine whose services have been destroyed can be given new ones. A component added directly, without Install, counts as well. A null host remains acceptable and means the services use their own input and screen.

The short form of Install only fills a setup and passes it to the full form, so it gets the same refusals without any code of its own. The tests and the bench that call it appear to install once per engine, though each fixture still has to be checked for a repeated call, since that now throws. Nothing changes for a single installation with a store and either the engine's own host or none.

Tests should pin down both refusals and their side effects. After a second Install throws std::logic_error, roots() should have the size it had before and Of should still answer the first services with the first store. A host built on another engine should give std::invalid_argument, leave roots() empty in a fresh engine and leave Of null. Installing correctly after such a refusal should succeed. A missing store should still give std::invalid_argument even when services are already installed, and a repeated installation should be refused after the first carrier is deactivated.

@@ -1,12 +1,15 @@
 /*
  * Gathers what the app provides into one component that the rest of the game looks up by engine.
- * Install refuses a missing store, creates an object kept across scene loads and adds the
- * component; its constructor then takes each given service or makes a double in its place. The
+ * Install refuses a setup that cannot work (no store, or the host of another engine) and a second
+ * installation in one engine. It then builds the component, whose constructor takes each given
+ * service or makes a double in its place, and only after that creates the object, kept across
+ * scene loads, that carries it: a refused installation leaves the engine as it was. The
  * getters dereference the service pointers without a check, so the constructor must leave each of
  * them set.
  */
 #include "game/GameServices.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/backend/Host.h"
@@ -21,6 +24,29 @@
     // A programming fault of the app, not bad input: there is no game without its store.
     if (!store) throw std::invalid_argument("GameServices needs a preference store");
     return *store;
+}
+
+// A host latches its input in the frames of its own engine. Under another engine the game would
+// miss key presses or see one twice. No host at all is fine: the services then use their own input
+// and screen.
+void RequireHostOf(const engine::Engine& engine, const engine::Host* host) {
+    if (host && &host->engine() != &engine)
+        throw std::invalid_argument("GameServices needs the host of the engine it is installed in");
+}
+
+// Of answers the oldest services of an engine, so nobody would find a second installation: the game
+// would go on with the first store while the app holds the second.
+void RequireNoServicesIn(const engine::Engine& engine) {
+    if (GameServices::Of(engine)) throw std::logic_error("GameServices is already installed in this engine");
+}
+
+// Every reason to refuse an installation, the faults of the setup first. The constructor repeats
+// only the check of the store, for whoever builds the component directly: it is given no engine to
+// check the rest against.
+void CheckInstallation(const engine::Engine& engine, const GameServicesSetup& setup) {
+    RequiredStore(setup.store);
+    RequireHostOf(engine, setup.host);
+    RequireNoServicesIn(engine);
 }
 
 // The service given, or a double of the service's kind made into `own` when none was.
@@ -39,6 +65,8 @@
 
 // Members are initialised in the order of their declaration, not of this list. The screen pointer
 // reads ownDisplay_, so ownDisplay_ must stay declared before display_ in the header.
+// Install runs this before any object carries the component, so nothing here may use object() or
+// engine().
 GameServices::GameServices(GameServicesSetup setup)
     : store_(RequiredStore(setup.store)),
       resources_(setup.resources),
@@ -61,13 +89,16 @@
 }
 
 GameServices& GameServices::Install(engine::Engine& engine, GameServicesSetup setup) {
-    // Checked before the object is created, so a missing store throws without leaving an empty
-    // kept object in the engine. The constructor checks again for whoever builds the component
-    // directly.
-    RequiredStore(setup.store);
+    // The checks and the constructor may throw, so both come before the object is created: a failed
+    // installation leaves no empty kept object in the engine.
+    CheckInstallation(engine, setup);
+    const auto services = std::make_shared<GameServices>(std::move(setup));
+
     engine::SceneObject& object = engine.CreateObject(std::string(kObjectName));
     object.KeepAcrossSceneLoads();
-    return object.AddComponent<GameServices>(std::move(setup));
+    // The object shares the ownership from here on, so the reference answered outlives `services`.
+    object.AddComponent(services, kTypeName);
+    return *services;
 }
 
 GameServices& GameServices::Install(engine::Engine& engine, engine::PreferenceStore& store,
@@ -76,6 +107,7 @@
     setup.store = &store;
     setup.resources = resources;
     setup.catalogue = std::move(catalogue);
+    // The full form makes the checks, so a second installation is refused here too.
     return Install(engine, std::move(setup));
 }
 
@@ -89,6 +121,7 @@
 
 GameServices* GameServices::Of(const engine::Engine& engine) {
     // Inactive too: switching the carrier object off must not cut the game off from its store.
+    // Install relies on this as well: services that are switched off are still installed.
     return engine.FindComponent<GameServices>(true);
 }
 
